The grids sidebar tests can only create square grids, so a section that swapped columns and rows, or width and height, would still show the expected text. The menu tests also open the menu of a lone grid, so a menu acting on the wrong row's grid would go unnoticed. We want coverage with non-square grids listed together. Expanded details should show each grid's own size and resolution, horizontal side first. "Zoom to" should target the grid of the clicked row, and "Add to new map" on the second row should create a map named after that grid.

The fixture's add_grid takes one size and passes it to write_float_grid as both width and height. Every grid the fixture makes is therefore square, and its details are symmetric. With 10 m pixels, a size of 32 gives a resolution of 32x32 and an extent of 320x320 m, and these texts read the same when the two sides are exchanged. A mistake between opening the file and drawing the row would be invisible to a test that uses such a grid.

The menu has a similar blind spot. MenuPutsTheGridOnMapsAndZoomsToIt and PyramidEntryFollowsTheProbeAndStartsTheBuild each begin with a single grid called "dem". With one grid in the state, a menu that always used the first grid would produce the same zoom request as a menu that used the clicked one. Two grids are needed to tell these behaviours apart.

I give add_grid a width and a height, and keep the call with one size as an overload that forwards the size twice. Calls such as add_grid("dem", 32) then keep their meaning and still write the same file. A default value for the height would need a marker meaning "same as the width", and the overload says that more plainly. I could also build GridMetadata by hand with an uneven extent, but that would skip GridMetadata::open, and the path from the file's columns and rows to the drawn text is what I want to cover.

For the details I use a wide grid of 48 by 32 pixels and a tall one of 32 by 64. Under the new fixture the first must show 480x320 and 48x32, and the second 320x640 and 32x64. If the sides were swapped, the wide grid would show 320x480 and 32x48, and the test would fail. With the present signature the nearest call is add_grid("wide", 48), which gives 480x480 and 48x48 in either order. None of the four expected texts contains another, so the substring search in drawn cannot confuse them.

The details test opens one row at a time, and checks that the other grid's numbers are absent as well as that its own are present. The row helper computes positions for collapsed rows, so the test must collapse the first row before it clicks the second. Otherwise the click at row(1) would land inside the first grid's details. Keeping one row open also makes the absence checks meaningful, because both grids' values would be drawn if both rows were expanded.

There is a trap in row itself. It reads ImGui::GetFrameHeight, which depends on the current font size, and as far as I know ImGui has no font size until its first frame has begun. For row(0) the error is harmless, since the point probably still falls within the first row. For row(1) the missing text height also shortens the step between rows, so the click could hit the first row instead. Both new tests therefore draw a frame before they ask for a position, and I extend the comment on row so that the next person does not have to rediscover this.

The menu test opens the second row's menu first and expects a ZoomRequest of kind Grid with the second grid's id, then repeats this on the first row with the first id. Checking both directions rules out a menu that is stuck on either grid. Afterwards it chooses "Add to new map" on the second row and expects exactly one map, named "lower". I keep that step last so that no map exists during the zoom checks and the menu stays in its simplest form.

I store the two ids by value instead of keeping the references that add_grid returns. The ids are all the test needs, and this way the first one does not depend on whether a later insertion into state.grids leaves earlier elements in place. The expectations rest on the section treating each row's grid separately, and on GridMetadata storing its resolution as columns, then rows, so the program itself should need no change.

@@ -71,11 +71,13 @@
 class GridsSection : public ::testing::Test {
 protected:
     GridsSection() { state.projection.projection_code = 25833; }
-    GridMetadata& add_grid(const std::string& name, int size) {
+    // A square grid, for tests to which the shape does not matter.
+    GridMetadata& add_grid(const std::string& name, int size) { return add_grid(name, size, size); }
+    GridMetadata& add_grid(const std::string& name, int width, int height) {
         const auto path = dir / (name + ".tif");
-        // A size by size float grid with 10 m pixels and cell values c + r. A 32 pixel grid
-        // therefore spans 320 by 320 m, which the detail rows show later.
-        testing::write_float_grid(path.string(), "EPSG:25833", size, size, 500000.0, 5800000.0, 10.0,
+        // A width by height float grid with 10 m pixels and cell values c + r. A 48 by 32 pixel
+        // grid therefore spans 480 by 320 m, which the detail rows show later.
+        testing::write_float_grid(path.string(), "EPSG:25833", width, height, 500000.0, 5800000.0, 10.0,
                                   [](int c, int r) { return c + r; });
         GridMetadata grid = GridMetadata::open(path, state.projection);
         const GridId id = grid.id;
@@ -105,7 +107,8 @@
         frame();
         frame(); // a pop-up opened by the release is drawn from its second frame
     }
-    // Row centre of the n-th grid while all rows are collapsed.
+    // Row centre of the n-th grid while all rows are collapsed. For n > 0 a frame must have been
+    // drawn before, so that GetFrameHeight knows the font size.
     ImVec2 row(int n) const {
         const ImGuiStyle& style = ImGui::GetStyle();
         // For n = 1, the centre sits one frame height plus one item spacing below the first row's
@@ -187,6 +190,23 @@
     EXPECT_FALSE(drawn(frame(), "Pyramids"));
 }
 
+TEST_F(GridsSection, DetailsGiveTheHorizontalSideFirstForEachGrid) {
+    // Neither grid is square, so swapped sides would show up in the text.
+    add_grid("wide", 48, 32);
+    add_grid("tall", 32, 64);
+    frame();
+    click(row(0));
+    std::string text = frame();
+    for (const char* part : {"480x320", "48x32"}) EXPECT_TRUE(drawn(text, part)) << part;
+    for (const char* part : {"320x640", "32x64"}) EXPECT_FALSE(drawn(text, part)) << part;
+    // The first row is collapsed again, which puts the second one back at row(1).
+    click(row(0));
+    click(row(1));
+    text = frame();
+    for (const char* part : {"320x640", "32x64"}) EXPECT_TRUE(drawn(text, part)) << part;
+    for (const char* part : {"480x320", "48x32"}) EXPECT_FALSE(drawn(text, part)) << part;
+}
+
 TEST_F(GridsSection, MenuPutsTheGridOnMapsAndZoomsToIt) {
     GridMetadata& grid = add_grid("dem", 32);
     // Button 1 is the right button, which opens the grid's context menu.
@@ -223,6 +243,24 @@
     click(row(0), 1);
     ASSERT_TRUE(choose("Zoom to"));
     EXPECT_EQ(state.zoom_request, (ZoomRequest{ZoomKind::Grid, grid.id.value}));
+}
+
+TEST_F(GridsSection, MenuActsOnTheGridOfItsOwnRow) {
+    const GridId upper = add_grid("upper", 32).id;
+    const GridId lower = add_grid("lower", 48, 32).id;
+    frame();
+    click(row(1), 1);
+    ASSERT_TRUE(choose("Zoom to"));
+    EXPECT_EQ(state.zoom_request, (ZoomRequest{ZoomKind::Grid, lower.value}));
+    click(row(0), 1);
+    ASSERT_TRUE(choose("Zoom to"));
+    EXPECT_EQ(state.zoom_request, (ZoomRequest{ZoomKind::Grid, upper.value}));
+
+    // The new map takes the name of the grid whose menu was used.
+    click(row(1), 1);
+    ASSERT_TRUE(choose("Add to new map"));
+    ASSERT_EQ(state.maps.size(), 1u);
+    EXPECT_EQ(state.maps.begin()->second.name, "lower");
 }
 
 TEST_F(GridsSection, PyramidEntryFollowsTheProbeAndStartsTheBuild) {
